The player list ordering code says the same things several times over. The way a text is read out of a column value is spelled out in full in the comparison, in the making of the collation key and in the gathering of distinct values. The gathering step also adds a new distinct value in two separate branches, so a change to how a value is recorded has to be made twice. Please have each of these stated once, so that the code is easier to read and to change safely. The resulting order must stay exactly as it is.

The sort first gathers the distinct values of a column and gives each key the index of its value in `Distinct`. A text met before reuses its index, and so does a second value of class `vcNone`. Numbers and bytes get an entry of their own each time. That behaviour is right, but the code states it in a roundabout way.

Two things are repeated. The first is the expression that casts `constData()` of a `QVariant` to `const QString*` and dereferences it. It stands twice in the `vcText` case of `Compare`, once in `Key` and once in the gathering loop. The second is the recording of a new value. The text branch and the final `else` branch both compute `int(c.Distinct.size())` and both push `{cls, &value}`. The text branch does this one level deeper, inside its own lookup.

For the first I want a small function, `TextOf`, beside `Order`. It takes the variant and returns a `const QString&` to the string inside it. I considered `toString()`, which would need no cast and no helper. It returns a `QString` by value, though, so every comparison would create and destroy a temporary, and it would also convert values of other types, which the present cast does not do. Keeping the same cast behind a name leaves the behaviour alone and puts its one assumption, that the value holds a text, in a single place.

For the second, the loop can separate finding an index from recording a value. I take `next`, the current size of `Distinct`, as the index a new value would get, and start `at` from it. A text asks the hash with `texts.value(TextOf(value), next)`, which answers the stored index or `next` when the text is unknown. A `vcNone` value takes `none` once that is set. After that, `at == next` means that the value is new, and one block pushes it and remembers it where its class calls for that.

That test is safe because every index held in `texts` or in `none` was given to an entry that is already in `Distinct`. It is therefore always below the current size and cannot equal `next` by accident. A separate boolean for "new" would carry the same information twice. The number of hash operations stays the same too: a known text costs one lookup, and a new one costs a lookup and an insertion.

Take a column holding "Smith", none, "Smith", none, 7 and 7. The present lines give the keys the indices 0, 1, 0, 1, 2 and 3, with four entries in `Distinct`. With the new loop, the first "Smith" finds `next` at 0 and is recorded, and the first none is recorded at 1. The second "Smith" gets 0 from the hash while `next` is 2, and the second none gets 1, so neither is pushed. The two sevens then take 2 and 3. The indices and the entries are the same, in the same order. An empty string is a text like any other here: its first occurrence is recorded and later ones reuse that index, before and after.

Since `Distinct` and `OfKey` come out identical, whatever is computed from them should be too. The player list reading code calls `PersonNameOrder` with a callback that reports progress. The total it receives probably depends on the number of distinct values, which is one more reason not to start merging equal numbers here, even though the new shape would make that easy. That would be a change of its own.

A test should go through `PersonNameOrder`, because the helper and the loop are internal. One useful case mixes repeated texts, several none values, equal numbers and bytes in the last name. It should pin down that none comes first, then numbers, texts and bytes, with the first name and then the id deciding among equal last names. A second case with a single repeated name and descending ids would show that keys sharing one entry still fall back to the id.

@@ -37,6 +37,9 @@
 
 template <typename T> int Order(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// The text of a value that holds one, read in place: no copy is made.
+const QString& TextOf(const QVariant& text) { return *static_cast<const QString*>(text.constData()); }
+
 // One value of a column as the sort sees it.
 struct TValue {
     TValueClass Class = vcNone;
@@ -53,8 +56,7 @@
             if (IsWhole(*a.Value) && IsWhole(*b.Value)) return Order(a.Value->toLongLong(), b.Value->toLongLong());
             return Order(a.Value->toDouble(), b.Value->toDouble());
         case vcText:
-            return m_names.Compare(*static_cast<const QString*>(a.Value->constData()),
-                                   *static_cast<const QString*>(b.Value->constData()));
+            return m_names.Compare(TextOf(*a.Value), TextOf(*b.Value));
         case vcBytes: {
             const QByteArray x = a.Value->toByteArray(), y = b.Value->toByteArray();
             const int c = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
@@ -66,7 +68,7 @@
 
     // The collation key of a text value.
     QCollatorSortKey Key(const QVariant& text) const {
-        return m_names.Key(*static_cast<const QString*>(text.constData()));
+        return m_names.Key(TextOf(text));
     }
 
 private:
@@ -89,22 +91,18 @@
     for (const TPersonNameSortKey& key : keys) {
         const QVariant& value = key.*column;
         const TValueClass cls = ClassOf(value);
-        int at = -1;
+        // A text met before, or a second none, takes the place it has;
+        // any other value takes the next one.
+        const int next = int(c.Distinct.size());
+        int at = next;
         if (cls == vcText) {
-            const QString& text = *static_cast<const QString*>(value.constData());
-            const auto it = texts.constFind(text);
-            if (it != texts.constEnd()) {
-                at = *it;
-            } else {
-                at = int(c.Distinct.size());
-                texts.insert(text, at);
-                c.Distinct.push_back({cls, &value});
-            }
+            at = texts.value(TextOf(value), next);
         } else if (cls == vcNone && none >= 0) {
             at = none;
-        } else {
-            at = int(c.Distinct.size());
+        }
+        if (at == next) {
             c.Distinct.push_back({cls, &value});
+            if (cls == vcText) texts.insert(TextOf(value), at);
             if (cls == vcNone) none = at;
         }
         c.OfKey.push_back(at);
